The tests for the typed preference readers should also pin how damaged values read. Strict flags need checks under both defaults, and colour parts need checks for values outside 0..1 and for text. A misread lock or paint would otherwise be easy to miss.

The colour test removes one part of a stored colour and confirms that `c.g` comes from the default, 8, while `c.r`, `c.b` and `c.a` keep their stored values 0.1, 0.3 and 0.4. Each of those stored parts is a number already inside 0..1, so these lines say nothing about a damaged part. The flag checks just above it end with the text that `SetBool` writes. `TypedPrefs` also declares `GetStrictBool`, meant for flags such as locks, where only "true" and "false" count and any other stored value gives the default.

I want to test these rules at the readers themselves, with defaults I choose. Going through a car or a map would probably fix the default to whatever that service passes, and a strict reader that simply treated everything except "false" as true could then look correct. Looping over both defaults rules that out: a stored "True" must read true with default true and false with default false. The integer 1 follows the same rule, because it is not the text "true". The exact texts "true" and "false" must win over either default.

For colours I extend the existing test, since it already has a stored colour and four distinct defaults. At present its only `GetColor` call returns 0.1, 8, 0.3 and 0.4. After I store -0.5 in R, 1.5 in B and the text "lots" in A, a second call with the same defaults must return 0 for R, 1 for B and 6 for A. The 6 matters: it shows that the text takes its own channel's default, and that the default is not itself limited to 0..1, just as the 8 for G shows for a missing part.

The header documents all of these results, so only the tests need to change. I leave NaN out, because SQLite stores it as NULL, and that would test the store more than the reader.

@@ -53,6 +53,22 @@
   EXPECT_EQ(store->getString("flag"), "false");
 }
 
+TEST_F(ProfileTest, StrictFlagsTakeTheDefaultForAnyValueButTheTwoTexts) {
+  // Both defaults are tried, so a reader that turned odd values into a fixed answer would fail.
+  for (bool def : {true, false}) {
+    for (const char* odd : {"True", "true ", "no"}) {
+      store->setString("flag", odd);
+      EXPECT_EQ(TypedPrefs::GetStrictBool("flag", def), def) << "stored '" << odd << "'";
+    }
+    store->setInt("flag", 1);
+    EXPECT_EQ(TypedPrefs::GetStrictBool("flag", def), def) << "stored the number 1";
+    store->setString("flag", "true");
+    EXPECT_TRUE(TypedPrefs::GetStrictBool("flag", def));
+    store->setString("flag", "false");
+    EXPECT_FALSE(TypedPrefs::GetStrictBool("flag", def));
+  }
+}
+
 TEST_F(ProfileTest, ColoursAreFourFloatsAndEachMissingPartTakesTheDefault) {
   TypedPrefs::SetColor("CarOK3", {0.1f, 0.2f, 0.3f, 0.4f});
   EXPECT_FLOAT_EQ(store->getFloat("CarOK3STR_COLOR_R"), 0.1f);
@@ -65,6 +81,14 @@
   EXPECT_FLOAT_EQ(c.g, 8.0f);
   EXPECT_FLOAT_EQ(c.b, 0.3f);
   EXPECT_FLOAT_EQ(c.a, 0.4f);
+  // Damaged parts: a number outside 0..1 goes to the nearest end, a text takes the default.
+  store->setFloat("CarOK3STR_COLOR_R", -0.5f);
+  store->setFloat("CarOK3STR_COLOR_B", 1.5f);
+  store->setString("CarOK3STR_COLOR_A", "lots");
+  c = TypedPrefs::GetColor("CarOK3", {9, 8, 7, 6});
+  EXPECT_FLOAT_EQ(c.r, 0.0f);
+  EXPECT_FLOAT_EQ(c.b, 1.0f);
+  EXPECT_FLOAT_EQ(c.a, 6.0f);
   EXPECT_EQ(TypedPrefs::Key("STR_TYPESCORE", 1), "STR_TYPESCORE1");
   EXPECT_EQ(TypedPrefs::Key("C.active", 12), "C.active12");
 }
